The thumbnail tests reach pictures and videos by path. ThumbnailFile, MakeVideoFrame and the CheckPicture overload that takes a descriptor have no cases here, so a regression that reopened a file by its name would pass unnoticed. Please cover them: scaling an open photo with and without enlarging, turning an open JPEG upright, reading open HEIF and WebP files, saving the result, refusing unsuitable names or contents, and taking a frame from an open video. The tests should show that the bytes come from the descriptor, and the existing checks must stay.

The checks in these places hand the thumbnailer a path. The HEIF and WebP loop ends with CheckPicture(dir / name), the saving test calls ThumbnailMedia with dir / "photo.jpg", and the error test asks for dir / "garbage.jpg" by path. In all of these the name and the location of the bytes are the same thing, so the checks cannot tell which of the two the code relied on.

The library also takes files that are already open. ThumbnailFile and the second CheckPicture overload receive an Fd and a name, and MakeVideoFrame does the same for a video. Their contract is that the name says the kind of file and identifies it in errors, while the descriptor supplies every byte. That matters to a caller that has validated an open file and wants exactly that file decoded, not whatever sits at the path a moment later.

The mistake worth guarding against is therefore code that accepts the descriptor and then opens the name anyway. If a test passes the real path as the name, such a mistake stays hidden, because opening the path finds the same picture. The name in the new cases has to keep its extension but lead to no file at all.

I do that with a small helper, Elsewhere, which puts "nowhere/" in front of the base name. For photo.webp it gives "nowhere/photo.webp": the extension still selects the WebP decoder, but opening that name fails. A second helper, FromDescriptor, opens the real path with Fd::OpenRead and calls ThumbnailFile with the substitute name. If the open itself fails, it returns that status, so the calling check reports the actual cause.

An alternative is to open the file, delete it or overwrite its path, and then decode through the descriptor. That is closer to the race a caller worries about, but deleting a file that is still open does not behave the same on every system, and the test support code has a Windows variant. A name that never existed proves the same point without depending on that.

ThumbnailFile takes the Enlarge argument explicitly, so the scaling cases should exercise both values. For the 640 x 480 picture, a 1000 x 1000 box gives 1000 x 750 with Enlarge::kYes, because the width limits it at 1000/640. With Enlarge::kNo the same box gives the picture's own 640 x 480. A box of 300 is smaller than the picture and gives 300 x 225 under both settings.

One more case is easy to get wrong: a box that is larger than the picture on one side only. With 1000 x 300, the height limits the scale at 300/480, which gives 400 x 300, and that already lies within the picture. Enlarge::kNo must then return 400 x 300 and must not fall back to the full size. I also probe the colours with ExpectRedQuarter in every scaling case, so a result of the right size with the wrong content fails too.

Orientation deserves its own case, because the turn has to precede the fitting on this route as well. A stored 60 x 40 JPEG with orientation 6 is upright at 40 x 60. In a 300 x 300 box it becomes 200 x 300 when enlarging is allowed and stays 40 x 60 when it is not. The probe at seven eighths of the width and a twelfth of the height is (35, 5) at the picture's own size, inside the red corner after the turn, and its counterpart on the left must be dark.

For HEIF, AVIF and WebP, the existing loop already has the files at hand, so extending it costs little. Today its last check on photo.webp says only that the header reads when the file is found by path. With the new checks, the same file is also opened and examined under "nowhere/photo.webp", then requested in a 1000 x 1000 box without enlarging. The result must be 640 x 480 with the red quarter in place.

Saving from an open photo should follow the destination's extension just as saving by path does. I create the folder first, since these cases are about the format and about leftover files, not about making folders. A photo saved with size 30 must show up in the vipsheader output as 30x20 with the matching loader. A .gif destination must answer "formatUnsupported". Listing the folder afterwards must show exactly t.jpg and t.png, which covers both the refused file and any temporary one.

The error cases separate the two roles of the name and the bytes. With garbage.jpg open, the names a.gif, a.jfif, a.mp4 and a bare "a" under "nowhere/" must give "formatUnsupported", because none of them is a photo's name. Under its own .jpg name the file must fail both the header check and the decode, and the decode must leave no t.jpg behind. I also check garbage.jpg with the path overload of CheckPicture, so that both overloads are seen to reject the same bytes.

A valid PNG opened under a .webp or .heic name must fail as well, since those kinds are read only by their own decoders. The same descriptor under a .png name must still pass the header check. Without that control, a failure under the other names could come from a broken fixture and the test would show nothing about the kind.

For video, a 320 x 240 clip with Rotation=90 is opened and passed to MakeVideoFrame under a name with no file behind it. The frame must be 240 x 320 and must be the only entry in its folder. I pass an empty folder argument, so the destination is used as a plain path; the variant that creates folders below a given root has rules of its own about links and is better tested separately. A file with plausible headers and no video data must fail and leave no frame.

I assert sizes, colour thresholds and documented messages, and I do not compare the pixels byte for byte with those ThumbnailMedia returns. The two routes probably share their decoding, but equality down to the last rounding step is not something the interface promises. In every test the TempDir is declared before the descriptors, so the files are closed before their folder is deleted. The comment at the top of the file also needs to say why these names lead nowhere, otherwise a later reader may take them for mistakes.

@@ -4,8 +4,11 @@
  * for it, scales it to that box, and writes it to an optional destination in the format its
  * extension names. Each test makes its inputs with external tools (vips, exif writes, generated
  * videos) or with MakePixels and a per-pixel colour function, then checks the returned RGBA pixels
- * through At. Video tests go through the FirstFrame fixture, which sets the application context
- * before any call so that ffmpeg is looked up on the search path.
+ * through At. ThumbnailFile, MakeVideoFrame and one form of CheckPicture take a file that is
+ * already open, with a name that says its kind; their tests give names at which no file exists, so
+ * a call that opened the name instead of reading the descriptor would fail. Video tests go through
+ * the FirstFrame fixture, which sets the application context before any call so that ffmpeg is
+ * looked up on the search path.
  */
 #include "media/thumbnail.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/startup.h"
 #include "base/system.h"
@@ -180,6 +184,61 @@
        {std::pair{w * 7 / 8, h / 8}, {w / 8, h * 7 / 8}, {w * 7 / 8, h * 7 / 8}})
     EXPECT_LT(At(p, x, y)[0], 50) << what << " at " << x << "," << y;
   EXPECT_EQ(At(p, w / 2, h / 2)[3], 255) << what;
+}
+
+// A name for the file at `path` at which no file exists. It keeps the extension, which says the
+// kind, so only a descriptor can give the bytes.
+std::string Elsewhere(const std::string& path) { return "nowhere/" + BaseName(path); }
+
+// ThumbnailFile of the photo at `path`, opened here and named by Elsewhere.
+Result<Picture> FromDescriptor(const std::string& path, const std::vector<int>& sizes,
+                               Enlarge enlarge, const std::string& dst = "") {
+  Result<Fd> file = Fd::OpenRead(path);
+  if (!file.ok()) return file.status();
+  return ThumbnailFile(*file, Elsewhere(path), sizes, enlarge, dst);
+}
+
+// 640 x 480 in 1000 x 300 is limited by the height, 300/480, giving 400 x 300: within the picture,
+// so it is met without enlarging although the box is wider than the picture.
+TEST(ThumbnailFile, ScalesAnOpenPhotoToTheBox) {
+  TempDir dir;
+  const struct {
+    std::vector<int> sizes;
+    Enlarge enlarge;
+    int width, height;
+  } cases[] = {
+      {{}, Enlarge::kYes, 640, 480},           {{300}, Enlarge::kYes, 300, 225},
+      {{1000, 1000}, Enlarge::kYes, 1000, 750}, {{300}, Enlarge::kNo, 300, 225},
+      {{1000, 1000}, Enlarge::kNo, 640, 480},  {{1000, 300}, Enlarge::kNo, 400, 300},
+  };
+  for (const char* name : {"photo.jpg", "photo.png"}) {
+    MakePixels(dir / name, 640, 480, RedQuarter);
+    for (const auto& c : cases) {
+      const std::string what = std::string(name) + " " + std::to_string(c.width);
+      Result<Picture> p = FromDescriptor(dir / name, c.sizes, c.enlarge);
+      ASSERT_TRUE(p.ok()) << what << ": " << p.message();
+      EXPECT_EQ(p->width(), c.width) << what;
+      EXPECT_EQ(p->height(), c.height) << what;
+      ExpectRedQuarter(*p, what);
+    }
+  }
+}
+
+// The stored 60 x 40 is 40 x 60 upright, and the box is fitted to that.
+TEST(ThumbnailFile, TurnsAnOpenJpegUpright) {
+  TempDir dir;
+  MakePixels(dir / "photo.jpg", 60, 40, RedCorner);
+  ExifWrite(dir / "photo.jpg", {"-Orientation#=6"});
+  for (const Enlarge enlarge : {Enlarge::kYes, Enlarge::kNo}) {
+    Result<Picture> p = FromDescriptor(dir / "photo.jpg", {300, 300}, enlarge);
+    ASSERT_TRUE(p.ok()) << p.message();
+    const int w = p->width();
+    const int h = p->height();
+    EXPECT_EQ(w, enlarge == Enlarge::kYes ? 200 : 40);
+    EXPECT_EQ(h, enlarge == Enlarge::kYes ? 300 : 60);
+    EXPECT_GT(At(*p, w * 7 / 8, h / 12)[0], 200);  // (35, 5) at 40 x 60: the corner is top right
+    EXPECT_LT(At(*p, w / 8, h / 12)[0], 50);
+  }
 }
 
 // Every file is made from one PNG, with vips save options in brackets after the name. The boxes
@@ -221,6 +280,15 @@
     EXPECT_NE(Tool({"vipsheader", saved}).find("64x48 uchar, 3 bands, srgb, jpegload"),
               std::string::npos);
     EXPECT_TRUE(CheckPicture(dir / name).ok()) << name;
+    // Open, under a name that leads to no file, it reads the same.
+    Result<Fd> file = Fd::OpenRead(dir / name);
+    ASSERT_TRUE(file.ok()) << name << ": " << file.message();
+    EXPECT_TRUE(CheckPicture(*file, Elsewhere(name)).ok()) << name;
+    Result<Picture> own = FromDescriptor(dir / name, {1000, 1000}, Enlarge::kNo);
+    ASSERT_TRUE(own.ok()) << name << ": " << own.message();
+    EXPECT_EQ(own->width(), 640) << name;
+    EXPECT_EQ(own->height(), 480) << name;
+    ExpectRedQuarter(*own, name);
   }
 }
 
@@ -282,6 +350,22 @@
     // removed.
     EXPECT_EQ(ListDir(DirName(dir / name)).size(), 1u);  // no temporary file left
   }
+  // A photo given as a descriptor is saved by the same rules.
+  const std::string open = dir / "out/open";
+  ASSERT_TRUE(MakeDir(open).ok());
+  for (const std::string ext : {".jpg", ".png"}) {
+    const std::string dst = open + "/t" + ext;
+    Result<Picture> p = FromDescriptor(dir / "photo.jpg", {30}, Enlarge::kNo, dst);
+    ASSERT_TRUE(p.ok()) << ext << ": " << p.message();
+    const std::string header = Tool({"vipsheader", dst});
+    EXPECT_NE(header.find("30x20"), std::string::npos) << header;
+    EXPECT_NE(header.find(ext == ".jpg" ? "jpegload" : "pngload"), std::string::npos) << header;
+  }
+  EXPECT_EQ(FromDescriptor(dir / "photo.jpg", {30}, Enlarge::kNo, open + "/t.gif").message(),
+            "formatUnsupported");
+  // Neither the refused file nor a temporary one is there.
+  const std::vector<std::string> saved = {"t.jpg", "t.png"};
+  EXPECT_EQ(ListDir(open), saved);
   // An unsupported destination is refused and nothing is written.
   EXPECT_EQ(ThumbnailMedia(dir / "photo.jpg", dir / "t.gif", {30}).message(), "formatUnsupported");
   EXPECT_FALSE(Exist(dir / "t.gif"));
@@ -322,6 +406,26 @@
   // A failed decode with a destination must leave no file behind.
   EXPECT_FALSE(ThumbnailMedia(dir / "garbage.jpg", dir / "t.jpg", {}).ok());
   EXPECT_FALSE(Exist(dir / "t.jpg"));
+
+  // An open file is refused for its name when that is not a photo's, else for its content.
+  EXPECT_FALSE(CheckPicture(dir / "garbage.jpg").ok());
+  Result<Fd> garbage = Fd::OpenRead(dir / "garbage.jpg");
+  ASSERT_TRUE(garbage.ok()) << garbage.message();
+  EXPECT_FALSE(CheckPicture(*garbage, "nowhere/garbage.jpg").ok());
+  for (const char* name : {"nowhere/a.gif", "nowhere/a.jfif", "nowhere/a.mp4", "nowhere/a"}) {
+    EXPECT_EQ(ThumbnailFile(*garbage, name, {}, Enlarge::kNo).message(), "formatUnsupported")
+        << name;
+  }
+  EXPECT_FALSE(FromDescriptor(dir / "garbage.jpg", {}, Enlarge::kNo, dir / "t.jpg").ok());
+  EXPECT_FALSE(Exist(dir / "t.jpg"));
+
+  // The name chooses the decoder: a PNG is no WebP or HEIF picture, whatever it is called.
+  MakePixels(dir / "photo.png", 60, 40, RedCorner);
+  Result<Fd> png = Fd::OpenRead(dir / "photo.png");
+  ASSERT_TRUE(png.ok()) << png.message();
+  EXPECT_TRUE(CheckPicture(*png, "nowhere/photo.png").ok());
+  for (const char* name : {"nowhere/photo.webp", "nowhere/photo.heic"})
+    EXPECT_FALSE(ThumbnailFile(*png, name, {}, Enlarge::kNo).ok()) << name;
 }
 
 // The fixture owns an empty folder for its whole lifetime, so the context's dir stays valid for
@@ -393,6 +497,30 @@
   EXPECT_EQ(p->height(), 320);
 }
 
+// With no folder given, the frame's path is taken as it is and its folder is made.
+TEST_F(FirstFrame, AnOpenVideoGivesItsUprightFrame) {
+  TempDir dir;
+  MakeVideo(dir / "clip.mp4", 320, 240);
+  ExifWrite(dir / "clip.mp4", {"-Rotation=90"});
+  Result<Fd> video = Fd::OpenRead(dir / "clip.mp4");
+  ASSERT_TRUE(video.ok()) << video.message();
+  const std::string frame = dir / "frames/clip.mp4.png";
+  const Status made = MakeVideoFrame(*video, Elsewhere("clip.mp4"), "", frame);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ListDir(DirName(frame)), std::vector<std::string>{"clip.mp4.png"});
+  Result<Picture> p = FromDescriptor(frame, {}, Enlarge::kNo);
+  ASSERT_TRUE(p.ok()) << p.message();
+  EXPECT_EQ(p->width(), 240);
+  EXPECT_EQ(p->height(), 320);
+
+  // Headers over no video data: an error, and no frame.
+  WriteFile(dir / "fake.mp4", Movie(Mvhd(0, 0, 0) + Box("trak", Tkhd(0, 320, 240))));
+  Result<Fd> fake = Fd::OpenRead(dir / "fake.mp4");
+  ASSERT_TRUE(fake.ok()) << fake.message();
+  EXPECT_FALSE(MakeVideoFrame(*fake, Elsewhere("fake.mp4"), "", dir / "t/fake.mp4.png").ok());
+  EXPECT_FALSE(Exist(dir / "t/fake.mp4.png"));
+}
+
 TEST_F(FirstFrame, FailuresLeaveNoFrame) {
   TempDir dir;
   // Headers that read well, over no video data.
